Only one real object, jeep1.3ds, goes through the 3DS and ASC writers and back in the sample-file tests, and the sample files are read by calling the reader passes one by one, not through the program's own load_object_image. We want every accepted sample file to survive both writers. We also want load_object_image run over the whole sample table, each file loaded on top of the previous one, with a rejected file leaving the earlier Mesh alone. Accepted 3DS files that lose or gain a byte must be rejected too. Real files vary in ways that one model does not.

The writer test reads 3ds/jeep1.3ds, builds a 3DS image and an ASC text from it, and reads both back. The checks in it are good ones, but they see a single mesh. The sample table holds many more accepted files, and each of them differs in counts, coordinate ranges and index patterns. A writer fault that depends on any of those can pass today as long as this one model does not trigger it.

The second gap is in how the sample files get read. read_object_file asks object_file_kind for the format and then calls read_3ds or read_asc, and those helpers run the count pass, allocate_mesh_arrays and the load pass themselves. That is the same sequence that load_object_image promises in its header, but it is the test's own copy of it. If the program's version allocated at the wrong moment, or acted on a rejected image, read_object_file would not notice.

For the round trip, I keep the existing body and turn it into a function that works on whatever Mesh is current. A new test then walks the table, skips the files that are not accepted, loads each remaining one and calls that function. The alternative is to wrap the whole body in a loop. That works as well, but then a failed ASSERT inside the body ends the test at the first bad file. In a separate void function, a failed ASSERT returns only from that function, so the loop goes on and the remaining files still get reported.

That function has to call reset_mesh between the two readings, and reset_mesh is a protected static member of MeshFixture. A free function in this namespace therefore cannot use it. So SampleFiles stops being an alias and becomes a small class derived from MeshFixture, with the round-trip function as a static member. The fixture name used by TEST_F stays SampleFiles, and SetUp and TearDown are inherited, so the other tests keep their suite name and still start from an empty Mesh.

While the writers run over every file, I can pin down two more facts about the 3DS image. The header of the 3DS module gives its size as 41 bytes plus 12 per vertex and 8 per face. For a mesh with 8 vertices and 12 faces that is 41 + 96 + 96, which makes 233 bytes. The present lines build the image and never look at its length, so extra bytes that the reader happens to skip would go unseen. The new check compares the size exactly. I also ask object_file_kind about the image, because the program has to choose the 3DS reader for a file that it wrote itself.

The ASC half compares coordinates with a tolerance, and I want to be sure that the tolerance holds for every file and not just for one. The writer truncates to at most six decimals, and the reader rounds once to float. A coordinate of -0.1234567 is written as -0.123456, which is about 7e-7 short and never larger in magnitude. The limit is 1.01e-6 plus 1e-7 times the magnitude, and the second term covers the float rounding of larger values. So the bound rests on the format and not on one model.

There is one limit to that argument: the writer clamps magnitudes of 2^31 or more. A sample file with such coordinates would fail the comparison. Models of this kind probably stay far below that value, so I add no special case for it. If a file like that ever joins the table, the failure names it through SCOPED_TRACE.

The coordinate loop also indexes text_positions by the size of positions. If the text came back with fewer vertices, the loop would read past the end of the vector instead of failing cleanly. The face comparison before it does not stop that, because it says nothing about the vertex count and is only an EXPECT. An ASSERT on the two sizes in front of the loop turns that case into an ordinary failure. It matters more once many files pass through this code.

For load_object_image, I add a thin helper that passes it the kind chosen by object_file_kind. I leave read_object_file as it is and do not point it at the loader. Keeping both gives me an independent result to compare against, and whatever the separate passes are checked for today stays checked. The new test first reads every file into an empty Mesh with the separate passes and stores the positions and faces. Then it runs the loader over the same files in table order.

The second run deliberately does not reset the Mesh between files, because opening one object after another is probably what a user does in the program. After an accepted file, the Mesh must equal the stored lists for that file. After a rejected file, it must still equal the lists of the last accepted one, since load_object_image promises to leave the Mesh untouched. mesh_positions and mesh_faces take their lengths from Mesh, so comparing the lists compares the counts as well.

Suppose the loader cleared the counts before it ran the count pass. When a rejected file follows one with 8 vertices and 12 faces, mesh_positions and mesh_faces would return empty vectors instead of 8 and 12 entries, and both comparisons would fail. read_object_file never enters the loader, so it gives the right answer in spite of such a fault.

The last case uses a rule that real files make easy to test. count_3ds_objects rejects an image when the length of the main chunk differs from the image size. Take a file of 233 bytes with 233 in that field. With its last byte removed, the image has 232 bytes, and after two more bytes are appended it has 234. Both have to be refused, and the Mesh read beforehand, from asc/TESTI.ASC, has to survive each time. The first two bytes do not change, so object_file_kind still picks the 3DS reader for both images.

I restrict that case to 3DS. An ASC file carries no overall length, and its reader takes only the first tri-mesh object, so losing the final byte may well be harmless there. Expecting a rejection would be wrong for such files. The test picks its files by asking object_file_kind about the complete image, which leaves the text files out without a new column in the table.

No check goes away. jeep1.3ds is still covered, now as one entry among the accepted files, and its comparisons are the same as before. The writer test gets a new name because the old one speaks of a single object, so a filter that spells out the old name would need updating. The extra work is a few more passes over files that the suite already reads, which should be cheap enough for a unit test.

@@ -11,7 +11,11 @@
 namespace format_test {
 namespace {
 
-using SampleFiles = MeshFixture;
+class SampleFiles : public MeshFixture {
+  protected:
+    // Writes the current Mesh in both formats and reads each result back.
+    static void expect_writers_round_trip();
+};
 
 const std::string OBJECTS_DIR = std::string(TESSALINE_TESTDATA_DIR) + "/objects/";
 
@@ -45,7 +49,23 @@
     {"asc/TESTI.ASC", true, 7, 7},
 };
 
-// The reader the program chooses for the file, from its first two bytes.
+// The program's own loader, with the reader it chooses for the file.
+bool load_object_file(const Bytes& image) {
+    return load_object_image(image.data(), image.size(), object_file_kind(image.data(), image.size()));
+}
+
+// A copy of what a reader left in the Mesh, to compare with a later reading.
+struct MeshLists {
+    std::vector<P3> positions;
+    std::vector<F3> faces;
+};
+
+MeshLists mesh_lists() {
+    return {mesh_positions(), mesh_faces()};
+}
+
+// The reader the program chooses for the file, from its first two bytes, its
+// passes called one by one.
 bool read_object_file(const Bytes& image) {
     return object_file_kind(image.data(), image.size()) == ObjectFileKind::three_ds ? read_3ds(image) : read_asc(image);
 }
@@ -89,6 +109,49 @@
     EXPECT_EQ(mesh_faces(), faces);
 }
 
+// The loader runs over whatever Mesh the file before left: an accepted file
+// gives what the separate passes give on an empty Mesh, a rejected one leaves
+// the earlier Mesh as it was.
+TEST_F(SampleFiles, LoaderReplacesTheMeshOrLeavesIt) {
+    std::vector<MeshLists> separate;
+    for (const SampleFile& file : SAMPLE_FILES) {
+        SCOPED_TRACE(file.path);
+        reset_mesh();
+        ASSERT_EQ(read_object_file(read_bytes(OBJECTS_DIR + file.path)), file.accepted);
+        separate.push_back(mesh_lists());
+    }
+    reset_mesh();
+    MeshLists current;
+    for (size_t i = 0; i < separate.size(); ++i) {
+        const SampleFile& file = SAMPLE_FILES[i];
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(load_object_file(read_bytes(OBJECTS_DIR + file.path)), file.accepted);
+        if (file.accepted) current = separate[i];
+        EXPECT_EQ(mesh_positions(), current.positions);
+        EXPECT_EQ(mesh_faces(), current.faces);
+    }
+}
+
+// The main chunk's length is the file size, so a 3DS file that lost or gained
+// a byte is rejected and the Mesh read before it stays.
+TEST_F(SampleFiles, ThreeDsFilesOfTheWrongSizeAreRejected) {
+    ASSERT_TRUE(read_asc(read_bytes(OBJECTS_DIR + "asc/TESTI.ASC")));
+    const MeshLists before = mesh_lists();
+    for (const SampleFile& file : SAMPLE_FILES) {
+        SCOPED_TRACE(file.path);
+        Bytes image = read_bytes(OBJECTS_DIR + file.path);
+        if (!file.accepted || object_file_kind(image.data(), image.size()) != ObjectFileKind::three_ds) continue;
+        image.pop_back();
+        EXPECT_FALSE(load_object_file(image));
+        EXPECT_EQ(mesh_positions(), before.positions);
+        EXPECT_EQ(mesh_faces(), before.faces);
+        image.resize(image.size() + 2);  // one byte more than the file
+        EXPECT_FALSE(load_object_file(image));
+        EXPECT_EQ(mesh_positions(), before.positions);
+        EXPECT_EQ(mesh_faces(), before.faces);
+    }
+}
+
 // The same scene saved in both formats: the ASC file's first object is the
 // 3DS file's first mesh object.
 TEST_F(SampleFiles, SameSceneInBothFormats) {
@@ -108,14 +171,16 @@
     }
 }
 
-// Each file written by the writers from a real object reads back.
-TEST_F(SampleFiles, WritersRoundTripARealObject) {
-    ASSERT_TRUE(read_3ds(read_bytes(OBJECTS_DIR + "3ds/jeep1.3ds")));
+// A failed ASSERT leaves only this function, so the caller's loop goes on.
+void SampleFiles::expect_writers_round_trip() {
     const auto positions = mesh_positions();
     const auto faces = mesh_faces();
     for (int i = 0; i < Mesh.vertex_count; ++i) TransformedPosition[i] = VertexPosition[i];
     Bytes image;
     build_3ds_image(image);
+    // Headers and counts take 41 bytes, a vertex 12, a face 8.
+    EXPECT_EQ(image.size(), 41 + 12 * positions.size() + 8 * faces.size());
+    EXPECT_EQ(object_file_kind(image.data(), image.size()), ObjectFileKind::three_ds);
     std::string text;
     build_asc_text(text);
 
@@ -128,6 +193,7 @@
     ASSERT_TRUE(read_asc(text_bytes(text)));
     EXPECT_EQ(mesh_faces(), faces);
     const auto text_positions = mesh_positions();
+    ASSERT_EQ(text_positions.size(), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             // Truncated to six decimals: below 1e-6 short, never above.
@@ -137,5 +203,16 @@
     }
 }
 
+// Both files written from each accepted sample read back.
+TEST_F(SampleFiles, WritersRoundTripEveryFile) {
+    for (const SampleFile& file : SAMPLE_FILES) {
+        if (!file.accepted) continue;
+        SCOPED_TRACE(file.path);
+        reset_mesh();
+        ASSERT_TRUE(read_object_file(read_bytes(OBJECTS_DIR + file.path)));
+        expect_writers_round_trip();
+    }
+}
+
 }  // namespace
 }  // namespace format_test
